The simulated V4L2 device accepts buffers it can never have granted. Querying or queuing buffer 7 succeeds although the device grants three at most, and mapping an offset that belongs to no buffer either throws or silently yields another buffer. The mapping count is also changed by failed mappings and by unmapping null. A reader with such a mistake can therefore pass its tests or die far from the cause. Requests naming a buffer past those three should fail with EINVAL, impossible mappings should give null, and the count should follow real mappings.

The simulated device exists so that a test can catch a camera reader that misuses its buffers. Its buffer handling trusts the reader, though. `VIDIOC_REQBUFS` lowers the count to 3, but nothing after that compares an index with this limit. A reader that ignores the lowered count and carries on with the number it asked for gets friendly answers where a real driver would refuse.

Take `VIDIOC_QUERYBUF` with index 7. Today it reports a length of 1 << 20 and an offset of 7 * 4096, which is 28672, and returns 0. If the reader passes that offset to `Map`, the division gives 7 again and `device_->memory.at(7)` throws `std::out_of_range`, because the shared state holds four memories. The mistake happened in the query, yet it surfaces as an exception in a different call. With the new check the query itself returns `EINVAL` and leaves the length and offset alone.

`VIDIOC_QBUF` has the same gap. It reports only whether the index was newly inserted into `queued`, so the first attempt to queue buffer 7 returns 0. The set then holds an index that no mapping can serve, and the trouble probably appears when a later dequeue picks it. Checking the index before the insertion keeps `queued` clean, and the existing `EINVAL` for queuing the same index twice stays as it is.

`Map` breaks the contract of the interface it implements. `V4l2Io` says that `Map` returns null if it fails, but the simulation has no path that deliberately does so. An offset of 16384 gives index 4 and throws. A negative offset becomes a huge unsigned number and throws as well. An offset of 5000 is worse, because integer division turns it into 1 and the reader receives buffer 1, although no buffer starts at 5000.

The mapping count suffers too. `mapped` is increased before the memory is looked up, so a call that throws has already been counted. In the other direction, `Unmap` ignores its pointer and always decreases the count. A reader that leaks one mapping and also unmaps null once ends at zero, and a test that compares the count with zero sees nothing wrong. After the change the same reader ends at 1, which exposes the leak.

I want the limit of 3 to have one name, since the grant and the checks must agree. `kMostBuffers` serves `VIDIOC_REQBUFS`, the index check and the offset check. The distance of 4096 between buffers gets a name as well, because the query multiplies by it and the mapping divides by it. A small function, `BufferAt`, turns an offset back into an index and gives nothing when the offset is negative, lies between two buffers or lies past the last one.

The obvious alternative is to compare with the size of the `memory` array, or simply to catch the exception from `at`. The array has four entries while the device grants three at most, so index 3 would still pass. It passes today: the query answers 12288 and the mapping hands out the fourth memory. A reader that asks for four buffers and overlooks the lowered answer makes exactly this mistake, so the limit has to be the number granted at most and not the storage behind it. A `static_assert` ties the two together, so that raising the limit beyond the storage fails to compile.

The strictest rule would compare with the count granted by the last `VIDIOC_REQBUFS`. The shared state has no field for that count, and it belongs to a structure that tests use directly, so I do not want to extend it for this purpose. The fixed maximum needs no new state and already catches a reader that ignores the reduction to 3. A reader that asks for two buffers may still name the third, and I accept that.

The length of a mapping deserves a check as well. The device reports 1 << 20 bytes for each buffer, but `Map` currently resizes the memory to whatever length it is given. A zero length or one above `kBufferLength` now yields null. A shorter non-zero length remains valid, because I see no reason to forbid mapping part of a buffer. A reader that passes on the length and offset from the query gets the same memory as before.

For `Unmap` I compare the pointer with the start of each buffer's memory and decrease the count only on a match. The explicit test against null matters, because a vector that was never resized may itself return null from `data()`, and an unmapped buffer would then match a null pointer. Since the function returns nothing, a foreign pointer is ignored quietly and the count remains the evidence. Unmapping the same buffer twice still lowers the count twice, so such a mistake shows up as a wrong total, as it does now.

All of these checks run under the mutex that `Control`, `Map` and `Unmap` already take, so the locking does not change. An error that a test registers for a request is probably still answered before the request is looked at, because the new checks sit inside the individual cases. Correct readers use indices 0 to 2 and the offsets 0, 4096 and 8192, and these get the same answers as before.

Tests should pin down the boundaries. Query and queue should accept index 2 and refuse index 3 with `EINVAL`, and a refused index should not appear in `queued`. `Map` should return null for the offsets -4096, 5000 and 12288, and for the lengths 0 and (1 << 20) + 1, with `mapped` still at 0 afterwards. One valid mapping followed by an unmapping of null should leave the count at 1, and unmapping the right pointer should bring it back to 0.

@@ -4,6 +4,9 @@
  * waits for frames against that state under its mutex. A delivery pushed by the test goes out with
  * the next dequeue, into a queued buffer. WaitUntilWaiting holds the test back until the reader is
  * about to sleep, and Interrupt wakes the reader and makes its waits report false.
+ *
+ * The device grants three buffers at most. Requests that name a buffer past these fail with EINVAL,
+ * and a mapping that fits no buffer gives null, so that a reader's mistake shows where it is made.
  */
 #include "media/camera/simulated_v4l2_for_test.h"
 
@@ -12,14 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace movra::media {
 namespace {
 
-// Buffers report this length and lie 4096 apart in offset, so a buffer's index is its offset
-// divided by 4096.
+// Buffers report this length and lie kBufferSpacing apart in offset, so a buffer's index is its
+// offset divided by kBufferSpacing.
 constexpr std::size_t kBufferLength = 1 << 20;
+constexpr std::uint32_t kBufferSpacing = 4096;
+
+// The most buffers that are granted, however many are asked for.
+constexpr std::uint32_t kMostBuffers = 3;
+static_assert(kMostBuffers <= std::tuple_size<decltype(SimulatedDevice::memory)>::value);
+
+// Whether the device can have granted a buffer of this index.
+bool IsBufferIndex(std::uint32_t index) { return index < kMostBuffers; }
+
+// The index of the buffer that starts at this offset; nothing if none does.
+std::optional<std::size_t> BufferAt(std::int64_t offset) {
+  if (offset < 0 || offset % kBufferSpacing != 0) return std::nullopt;
+  const std::int64_t index = offset / kBufferSpacing;
+  if (index >= kMostBuffers) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
 
 bool SameSize(const V4l2Mode& mode, std::uint32_t width, std::uint32_t height) {
   return static_cast<std::uint32_t>(mode.size.width) == width &&
@@ -87,21 +107,27 @@
     }
     case VIDIOC_REQBUFS: {
       auto& buffers = *static_cast<v4l2_requestbuffers*>(argument);
-      buffers.count = std::min<std::uint32_t>(buffers.count, 3);  // Fewer than it is asked for.
+      // Often fewer than it is asked for.
+      buffers.count = std::min<std::uint32_t>(buffers.count, kMostBuffers);
       // A new request of buffers forgets which ones were queued.
       device_->queued.clear();
       return 0;
     }
     case VIDIOC_QUERYBUF: {
       auto& buffer = *static_cast<v4l2_buffer*>(argument);
+      if (!IsBufferIndex(buffer.index)) return EINVAL;
       buffer.length = kBufferLength;
-      // Map finds the buffer again by dividing this offset by 4096.
-      buffer.m.offset = buffer.index * 4096;
-      return 0;
-    }
-    case VIDIOC_QBUF:
+      // Map finds the buffer again by dividing this offset by kBufferSpacing.
+      buffer.m.offset = buffer.index * kBufferSpacing;
+      return 0;
+    }
+    case VIDIOC_QBUF: {
+      const std::uint32_t index = static_cast<v4l2_buffer*>(argument)->index;
+      // Checked first, so that `queued` never holds a buffer that cannot be mapped.
+      if (!IsBufferIndex(index)) return EINVAL;
       // Queuing the same index twice fails with EINVAL.
-      return device_->queued.insert(static_cast<v4l2_buffer*>(argument)->index).second ? 0 : EINVAL;
+      return device_->queued.insert(index).second ? 0 : EINVAL;
+    }
     case VIDIOC_DQBUF:
       return Dequeue(*static_cast<v4l2_buffer*>(argument));
     case VIDIOC_STREAMON:
@@ -213,16 +239,27 @@
 
 void* SimulatedV4l2Io::Map(std::size_t length, std::int64_t offset) {
   const std::lock_guard lock(device_->mutex);
+  // Only the start of a buffer can be mapped, and no more than the length that it reports. What
+  // fails is not counted, because there is nothing to undo.
+  const std::optional<std::size_t> index = BufferAt(offset);
+  if (!index.has_value() || length == 0 || length > kBufferLength) return nullptr;
   // Counts the mappings so that a test can check that each one was undone.
   ++device_->mapped;
-  std::vector<char>& memory = device_->memory.at(static_cast<std::size_t>(offset) / 4096);
+  std::vector<char>& memory = device_->memory.at(*index);
   memory.resize(length);
   return memory.data();
 }
 
-void SimulatedV4l2Io::Unmap(void* /*memory*/, std::size_t /*length*/) {
-  const std::lock_guard lock(device_->mutex);
-  --device_->mapped;
+void SimulatedV4l2Io::Unmap(void* memory, std::size_t /*length*/) {
+  const std::lock_guard lock(device_->mutex);
+  // Null is told apart first, because the memory of a buffer that was never mapped may be null too.
+  if (memory == nullptr) return;
+  // Memory that is no buffer's leaves the count alone; otherwise it could hide a mapping that was
+  // not undone.
+  const bool is_buffer =
+      std::any_of(device_->memory.begin(), device_->memory.end(),
+                  [memory](const std::vector<char>& buffer) { return buffer.data() == memory; });
+  if (is_buffer) --device_->mapped;
 }
 
 bool SimulatedV4l2Io::WaitForFrame() {
